When an input method such as IBus opens a candidate list during play, it has no idea where the child is typing. `TypingFocus` never says where its text goes, so the list can land in a corner or on top of the drill. Please have the item report a place: its own area when the screen gives it a size, otherwise the middle of its parent's bottom edge. The input method should also hear about it when the item or its parent is resized, or the item is moved or given another parent, while it holds the focus.

`TypingFocus` exists so that dead keys and input methods compose during play. An input method needs two things from its focus item: permission to compose, and a place on the screen to open its own window. The item gives the permission, but it says nothing about the place.

The cause is in `inputMethodQuery()`. It answers `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` with 0, but those are character offsets into the text, not coordinates. `Qt::ImCursorRectangle` and `Qt::ImAnchorRectangle` have no case of their own, so they reach the `default` branch and `QQuickItem::inputMethodQuery()`. The base class has no caret to describe, so the answer is most likely an empty `QVariant`. An input method then probably reads that as an empty rectangle at the item's origin.

For an item that draws nothing, that origin is easily the top-left corner of the screen. A candidate list opened there is far from where the child looks, or it covers part of the drill. This matters most for children who need an input method to type at all, because they have to read the list to pick from it.

The first question is which rectangle to report. The item has ordinary `QQuickItem` geometry, so a screen can lay it over the line being typed without any new property. If it has a size, its whole `boundingRect()` is the right answer: an input method normally avoids covering the cursor rectangle, so the typed line stays readable. I prefer this to a new QML property for the caret, which would also need the class declaration to change.

A screen may well create the item without a size, because until now a size served no purpose. For that case I want a sensible fallback: a caret one text line high and one pixel wide, at the middle of the parent's bottom edge. The line height comes from `QFontMetricsF` on the application font. The bottom edge is a compromise, since the item cannot know where the drill is, but it keeps the list out of the top-left corner. If there is no parent, or the parent is empty too, the caret stays at the item's own origin with the height of one line.

The rectangle has to be in the item's own coordinates, because that is how Qt interprets the answer to these queries. The parent's bounds therefore go through `mapRectFromItem()`. This matters as soon as the unsized item is not at the parent's origin.

Take a parent of 800 by 600 and suppose the application font gives a line height of 20. Today an unsized `TypingFocus` at (0, 0) answers `Qt::ImCursorRectangle` with whatever the base class returns, which carries no place. With the change it answers x 400, y 580, width 1, height 20. If the same item sits at (100, 50), the answer becomes x 300, y 530, which is the same point in the parent.

Now give the item a size of 600 by 40. The answer becomes the rectangle from (0, 0) with width 600 and height 40, wherever the item lies, because its own coordinates move with it. The anchor rectangle gets the same value in both examples, since there is never a selection and the anchor coincides with the cursor.

Answering the query is only half the work, because an input method may keep the last rectangle until it is told to ask again. `QInputMethod::update()` with the two rectangle queries does that. I send it only while the item has active focus, since otherwise the input method is talking to another item and the news would be wrong.

The events that matter are a change in the item's x, y, width or height, a change in the parent's width or height, and a new parent. The item's x and y count because the unsized answer is mapped from the parent. The parent's own position does not count, because it leaves the answer in item coordinates unchanged. Qt Quick probably passes changes of the scene transform to the input method by itself, and that deserves a check on a real desktop.

I put these connections in a small helper object owned by the item and made in the constructor. Handling the parent in `itemChange()` alone would miss the first one: the constructor's comment about the window says that a parent given at construction arrives before this class can hear of it, so the helper reads `parentItem()` at once. On a later `parentChanged` it disconnects from the old parent first, so moving back and forth does not pile up connections.

Destruction needs care. The class already disconnects its focus watch in its destructor, because `QQuickItem`'s destructor can still emit signals that must not reach a `TypingFocus` that is gone. A parent sized by its children can likewise emit `widthChanged` while the item is being removed. The helper therefore keeps a plain `QQuickItem` pointer and calls only `QQuickItem` members, which are still valid at that point, rather than connecting to a `TypingFocus` member function.

There is one more moment to cover: the item receives the focus without any geometry changing. In `claim()`, the branch where `holder == this` simply returns today. Gaining the focus changes the window's active focus item, which probably brings `claim()` round again through the watch on the window, so this branch is the natural place to announce the rectangle. The rules for who may hold the focus stay as they are, because the branch still returns straight afterwards.

A test should create the item under a parent of known size and send a `QInputMethodQueryEvent` for `Qt::ImCursorRectangle`. It should check the bottom-centre caret for an unsized item, the shifted answer after a move, and the full bounds once the item has a size. A signal spy on `QInputMethod::cursorRectangleChanged` can confirm that a resize is announced while the item has focus. The line height should be computed in the test with `QFontMetricsF`, because it depends on the font of the machine. It is also worth resizing a former parent after reparenting and checking that it announces nothing.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 #include "typingfocus.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QQuickWindow>
@@ -10,6 +12,29 @@
 namespace tapalong {
 
 namespace {
+
+// Where the typing happens, in the item's own coordinates; an input method opens its window
+// beside it. A screen that gives the item a size has laid it over the typed text. Without a
+// size, a caret in the middle of the parent's bottom edge keeps that window off the top.
+QRectF typingPlace(const QQuickItem *item)
+{
+    const QRectF own = item->boundingRect();
+    if (!own.isEmpty())
+        return own;
+    const qreal lineHeight = QFontMetricsF(QGuiApplication::font()).height();
+    const QQuickItem *parent = item->parentItem();
+    if (!parent || parent->boundingRect().isEmpty())
+        return QRectF(0, 0, 1, lineHeight);
+    const QRectF area = item->mapRectFromItem(parent, parent->boundingRect());
+    return QRectF(area.center().x(), area.bottom() - lineHeight, 1, lineHeight);
+}
+
+// Has the input method ask for the typing place again; it listens to the focus item only.
+void announcePlace(const QQuickItem *item)
+{
+    if (item->hasActiveFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
 
 bool acceptsInputMethods(QObject *object)
 {
@@ -20,12 +45,51 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+// Announces the typing place whenever the geometry it is worked out from changes.
+// It knows its item as a plain QQuickItem: while QQuickItem's destructor takes the item out of
+// its parent, the parent may still change size, and the TypingFocus is gone by then.
+class PlaceWatch : public QObject {
+public:
+    explicit PlaceWatch(QQuickItem *item) : QObject(item), m_item(item)
+    {
+        const auto moved = [this] { announcePlace(m_item); };
+        connect(item, &QQuickItem::xChanged, this, moved);
+        connect(item, &QQuickItem::yChanged, this, moved);
+        watchSize(item);
+        watchParent(item->parentItem());
+        connect(item, &QQuickItem::parentChanged, this,
+                [this](QQuickItem *newParent) { watchParent(newParent); });
+    }
+
+private:
+    void watchSize(QQuickItem *area)
+    {
+        const auto resized = [this] { announcePlace(m_item); };
+        connect(area, &QQuickItem::widthChanged, this, resized);
+        connect(area, &QQuickItem::heightChanged, this, resized);
+    }
+
+    void watchParent(QQuickItem *newParent)
+    {
+        if (m_watchedParent)
+            disconnect(m_watchedParent.data(), nullptr, this, nullptr);
+        m_watchedParent = newParent;
+        if (newParent)
+            watchSize(newParent);
+        announcePlace(m_item);
+    }
+
+    QQuickItem *m_item;
+    QPointer<QQuickItem> m_watchedParent;
+};
+
 } // namespace
 
 TypingFocus::TypingFocus(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemAcceptsInputMethod, true);
     setActiveFocusOnTab(false);
+    new PlaceWatch(this); // owned by this item
     // Made with a parent, the window arrived before this class could hear of it.
     watchWindow(window());
     claimLater();
@@ -56,6 +120,10 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
         return 0;
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        // Nothing is ever selected, so the anchor is where the cursor is.
+        return typingPlace(this);
     default:
         return QQuickItem::inputMethodQuery(query);
     }
@@ -131,8 +199,11 @@
         return;
     }
     QQuickItem *holder = m_window->activeFocusItem();
-    if (holder == this)
-        return;
+    if (holder == this) {
+        // The focus may be new here, and the input method still at the last item's place.
+        announcePlace(this);
+        return;
+    }
     if (holder && holder != m_window->contentItem()) {
         // Another screen's typing item keeps the focus while it types; a text field always.
         const auto *other = qobject_cast<TypingFocus *>(holder);
